The kernel sample coordinate tests check the turned offsets at only one oblique direction, pi/4, where sine and cosine are equal. On the real window grid they check none. Cover all four diagonals and the real grid's offsets, so that sign or axis mistakes at general angles are caught.

The hand-placed 3 x 3 case lists five windows: the four straight neighbours of the centre and the single diagonal window (2, 2) at pi/4. The other three diagonals are absent, so no oblique angle has a negative sine or cosine. In the test on a real window grid, the checks inside the loop read only the radius and the angle, both at element (9, 9). That element is the middle of the kernel, so it says nothing about the offsets, even though this grid supplies the general directions that hand-placed windows avoid.

For the hand-placed case, the missing diagonals can go into the existing list, because each entry already carries its expected angle and radius. Windows (0, 2), (2, 0) and (0, 0) get 3 * pi / 4, -pi / 4 and -3 * pi / 4, each at radius 10 * sqrt(2). For window (0, 0), k is 0, so kernel 0 is now compared with about -2.356 and 14.14, where today this loop does not reach it. The rest of the loop body probably turns the offsets with w.theta, so the new windows should get those checks too.

On the real grid I derive cosine and sine from the expected atan2(dy, dx), not from the angle image, so that a wrong angle cannot hide a wrong offset. The expected values are x * c - y * s and the magnitude of x * s + y * c, as the interface documents them, with x counted to the right and y upwards. For a direction with cosine 0.6 and sine 0.8, the top right element has x = 9 and y = 9, which gives -1.8 radially and 12.6 tangentially. If the sign of the sine were lost, the results would be 12.6 and 1.8, and both checks would fail.

Stepping by 9 visits the corners, the edge midpoints and the middle of the 19 x 19 kernel. The offsets are linear in x and y apart from the magnitude, so nine elements per window are enough and a failure stays readable. The tolerance has to agree with the 1e-5 allowed for the angle. A corner lies about 12.7 from the kernel centre, so an angle error of that size moves an offset by about 1.3e-4, and 2e-4 leaves a little room for rounding in float.

@@ -82,7 +82,10 @@
     // meaning. The window below the centre, (1, 2), has angle +pi/2 because window positions count
     // downwards.
     for (const Window w : {Window{2, 1, 0.0, 10.0}, Window{0, 1, pi, 10.0}, Window{1, 2, pi / 2, 10.0},
-                           Window{1, 0, -pi / 2, 10.0}, Window{2, 2, pi / 4, 10.0 * std::sqrt(2.0)}}) {
+                           Window{1, 0, -pi / 2, 10.0}, Window{2, 2, pi / 4, 10.0 * std::sqrt(2.0)},
+                           Window{0, 2, 3 * pi / 4, 10.0 * std::sqrt(2.0)},
+                           Window{2, 0, -pi / 4, 10.0 * std::sqrt(2.0)},
+                           Window{0, 0, -3 * pi / 4, 10.0 * std::sqrt(2.0)}}) {
         const std::size_t k = w.i + 3 * w.j;
         EXPECT_NEAR(at(g.angle.kernels[k], 0, 0), w.theta, 1e-6) << w.i << "," << w.j;
         EXPECT_NEAR(at(g.radius.kernels[k], 4, 4), w.rho, 1e-5) << w.i << "," << w.j;
@@ -137,7 +140,18 @@
             // than in the tests above because these radii reach several hundred pixels, where
             // float resolves less.
             EXPECT_NEAR(at(g.radius.kernels[i + 12 * j], 9, 9), std::hypot(dx, dy), 1e-3);
-            EXPECT_NEAR(at(g.angle.kernels[i + 12 * j], 9, 9), std::atan2(dy, dx), 1e-5);
+            const double theta = std::atan2(dy, dx), c = std::cos(theta), s = std::sin(theta);
+            const std::size_t k = i + 12 * j;
+            EXPECT_NEAR(at(g.angle.kernels[k], 9, 9), theta, 1e-5);
+            // Corners, edge midpoints and middle of the kernel. A corner lies 12.7 from the middle,
+            // so the 1e-5 allowed for the angle moves an offset by up to 1.3e-4.
+            for (std::size_t r = 0; r < 19; r += 9)
+                for (std::size_t col = 0; col < 19; col += 9) {
+                    const double x = double(col) - 9, y = 9.0 - double(r);
+                    EXPECT_NEAR(at(g.radialOffset.kernels[k], col, r), x * c - y * s, 2e-4) << i << "," << j;
+                    EXPECT_NEAR(at(g.tangentialOffset.kernels[k], col, r), std::abs(x * s + y * c), 2e-4)
+                        << i << "," << j;
+                }
         }
 }
 
